The INI tests do not pin down what happens when a section holds the same key twice, or when a key stands above the first section header. Cover reading and writing in both situations, so that a regression cannot silently pick or overwrite the wrong line.

The summary at the top of the tests says that reads ignore case, trim blanks and fall back to a default. It says nothing about which line wins when a key occurs twice in one section, or about a key that precedes every header. IniDocument documents both rules: the first key of a name wins, and lines before the first section belong to none. Settings files that people edit by hand can easily contain either oddity, so these rules deserve checks of their own.

I use one small file for both rules: K=stray and Top=stray stand above [S], and the section holds K=first followed by k=second. Reading k from S must give "first". A lookup that ignored the section boundary would give "stray", and one that let the last match win would give "second". Reading Top from S must give the supplied default, because the only Top line is outside the section. The different case of K and k also makes the two lines duplicates only under case-insensitive matching.

Reads alone are not enough, because a write could still choose another line. Setting k to "new" must turn K=first into K=new, with the key's spelling kept and the stray K and k=second untouched. Setting Top to "v" must then add Top=v after k=second and leave Top=stray alone. I compare the whole file after each write, since reading the value back would not reveal a damaged neighbouring line. The file uses LF throughout, so the added line ends in LF too.

I prefer a separate test with its own bytes to putting these lines into a shared fixture, where they would change the expectations of unrelated cases. I leave out the key listing, because the documented rules do not say whether a duplicate name is listed once or twice. Looking up an empty section name is also left out, as its result is not spelled out either. The summary comment gains both rules so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * files written byte by byte in a temporary directory. A write must change only its key's line, or
  * add one line or one section, and keep every other byte. That includes comments, spacing, mixed
  * line ends and a missing final line end. Reads match section and key names without regard to
- * case, trim blanks, and fall back to a default. Text the file's code page cannot hold, or that
+ * case, trim blanks, and fall back to a default. The first of equal keys in a section wins, and
+ * keys before any section are ignored. Text the file's code page cannot hold, or that
  * would break the line structure, is refused with ConversionError, and the file is left as it was.
  */
 #include "platform/base/errors.h"
@@ -139,6 +140,22 @@
     EXPECT_EQ(store::readIniString(m_dir.path() + QStringLiteral("/none.ini"),
                                    QStringLiteral("Productie"), QStringLiteral("IndGest"), def),
               def);
+}
+
+// Key lines above the first header belong to no section, so they are neither read nor changed.
+// Of two equal keys in a section, the first is the one read and changed.
+TEST_F(IniFileTest, FirstOfDuplicateKeysWinsAndKeysBeforeAnySectionAreIgnored) {
+    const QString section = QStringLiteral("S");
+    const QString def = QStringLiteral("default");
+    writeAll(file(), "K=stray\nTop=stray\n[S]\nK=first\nk=second\n");
+    EXPECT_EQ(store::readIniString(file(), section, QStringLiteral("k"), def),
+              QStringLiteral("first"));
+    EXPECT_EQ(store::readIniString(file(), section, QStringLiteral("Top"), def), def);
+    store::writeIniString(file(), section, QStringLiteral("k"), QStringLiteral("new"));
+    EXPECT_EQ(readAll(file()), QByteArray("K=stray\nTop=stray\n[S]\nK=new\nk=second\n"));
+    // Top is new to the section, so it gets a line there and the stray one stays.
+    store::writeIniString(file(), section, QStringLiteral("Top"), QStringLiteral("v"));
+    EXPECT_EQ(readAll(file()), QByteArray("K=stray\nTop=stray\n[S]\nK=new\nk=second\nTop=v\n"));
 }
 
 TEST_F(IniFileTest, MissingFileIsCreatedWithSectionAndKey) {
